The fault tests count the frames a stream delivers but never look at the samples in them. A stream that lost, repeated or reordered samples under a late reader, or resumed wrongly after a fault, would still pass. Please have these tests compare delivered samples with what the simulated driver acquired, and check that a fault's single Error record reaches subscribers of both stream topics. An unplug and an aborted transfer should also be tested against a stream still waiting for its first block, as a reset already is. Waiting for a stream to start polling must be bounded, and must fail if polling never starts.

The weakness starts in `Subscriber`. For every record that is not an Error, the callback only does `++frames_`. The record's properties are dropped, so a test can ask how many frames came but not what was in them. The late-reader test says that the lateness "must cost no samples", yet it only waits for four frames and checks that no Error record arrived.

Take that test with its 10000-sample blocks. The second block should begin at sample 10000 of the acquisition. Suppose the stream delivered the first block twice. Under the present lines `waitFor(4, false)` returns true, `errors()` is empty, and the test passes. Under the new lines the first value of the second block is compared with `DAQmxSim_ExpectedSample` for index 10000, and the comparison fails unless the two samples happen to hold the same value.

The simulator already supplies the reference. Its control header documents that `DAQmxSim_ExpectedSample` equals, bit for bit, what a read writes at a sample index counted from the task's start. The device interface also documents a second topic, "stream_binary". Its record has the message "samples", a JSON "header" with "sample_count" and "n_channels", and the values as raw little-endian doubles, channel after channel. Together these allow an exact comparison with no tolerance to choose.

I prefer that topic to parsing the "frame" text of the "stream" topic. The layout of the binary record is spelled out, whereas I would have to guess at the structure of the frame's JSON. I also considered checking only that "sequence_no" rises from block to block. That would show that blocks are numbered in order, but not that the samples inside them are the right ones, so comparing the values is the stronger check.

The record is valid only during the callback, so `Subscriber` has to copy what it keeps. It copies the whole property map and leaves decoding to the test thread. If "header" were missing, `at()` would then throw where gtest turns the exception into a test failure, rather than on the stream thread. Records of the "stream" topic carry the message "frame", so existing subscribers keep nothing extra.

The comparison needs to know which channels were acquired. I do not want to hard-code them, because these streams configure no `ai_channels` and use the default. `configure` already returns the channel names in "ai_physical_channels" as a JSON array, so the helper takes the configure result and reads them from there. The streams keep the settings they have now, and the driver's readback and the delivered data are checked against each other.

The index arithmetic is simple, but it has to be right after a fault. A new task counts its samples from 0 again, so the blocks that follow a fault must not continue the old numbering. In the scheduled-fault test, blocks 0 to 4 belong to the first task and blocks 5 to 7 to the second. Block 4 therefore starts at index 400, while block 5 starts at index 0. The helper takes the position of the first block and a block count, which lets one subscriber serve both ranges.

I make both of those comparisons at the end of each scheduled case, after the device is back and the new stream has stopped. The expected value depends on the rate and range of the latest task that holds the channel, and `configure({})` keeps both, so the reference still suits the first five blocks. Waiting until then also avoids asking the simulator about a channel whose device is unplugged at that moment.

The second gap concerns the Error record. The interface says that it reaches every subscriber of either topic once, but these fault tests subscribe only to "stream". A fault that reached only that topic, or reached the binary one twice, would go unnoticed. With a subscriber on each topic, the existing check for exactly one error with the right `daqmx_status` can run for both. Each call gets its own trace, so a failure names the topic.

The third gap is in the waiting streams. The present lines strike such a stream with a reset only. The unplug and the transfer abort are tested on an unpaced stream, where blocks arrive at once and there is hardly a wait to interrupt. The simulator documents that waiting reads and `DAQmxGetReadAvailSampPerChan` also fail with -50405 after an unplug, and that a transfer abort fails the device's running tasks with the same status. Both belong beside the reset, scheduled for simulated second 0 so that they are due as soon as they are added.

The new cases reconnect before they configure again, as the scheduled test does, and the unplug case first brings Dev1 back. The reset test currently goes on without a reconnect. I keep it that way and leave it as its own test, because adding it to the new table would lose the check that a reset needs no `connect()`.

Detecting the wait also needs attention. The reset test loops while `DAQmxGetReadAvailSampPerChan` has fewer than two calls, with no deadline, so a stream that never polls would hang the test program. The finite test has a deadline of 5 s but ignores whether it was reached. If the count stayed at 0, it would go on after 5 s and time the stop of a stream that was not waiting. With one bounded helper that returns false after 5 s, both tests record a failure instead.

I check that result with EXPECT rather than ASSERT. The subscribers are locals of the test, and the callbacks capture their address. Returning early with a running stream would leave the stream thread calling into a destroyed object. If the test goes on, it still reaches `stop_stream`. The wait for Error records moves into a shared helper and uses EXPECT for the same reason, and every failed wait is still reported.

Some things I leave unpinned on purpose. For the waiting streams I do not require zero frames before the fault, because a slow machine might let the first one-second block through. The helper for the next stream starts from the count at that moment instead. The "overflow" event also stays out, since how the stream reacts to -200279 still has to be checked. What the tests should pin down is the exact values, the restart at sample 0, one Error record per topic, and a bounded wait.

@@ -1,11 +1,14 @@
 // What configure reads back from the driver (input buffer, channel names and
 // ranges, the exact rate), and streams that meet the device's faults: a late
 // reader, a finite stream's stop, and a reset, an unplug or an aborted
-// transfer under a running stream, each ending it with one Error record.
+// transfer under a running or a waiting stream, each ending it with one Error
+// record per subscriber. The samples delivered around a fault are compared
+// with what the simulated driver acquired.
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,7 +26,8 @@
 
 namespace {
 
-/// Frames counted, errors kept, and a sleep per frame for a slow reader.
+/// Frames counted, errors and the blocks of "stream_binary" kept, and a sleep
+/// per frame for a slow reader.
 class Subscriber {
 public:
     // A zero delay, which is the default, counts frames without sleeping. A positive delay makes
@@ -42,6 +46,11 @@
                 errors_.push_back(state);
             } else {
                 ++frames_;
+                // The record is valid only during the callback, so its texts are copied. They are
+                // decoded later in the test's own thread, where a failure can be reported.
+                if (state.message == "samples") {
+                    blocks_.push_back(state.properties);
+                }
             }
             // notify_all wakes any waitFor after each record so that it checks its condition
             // again.
@@ -60,6 +69,11 @@
         std::lock_guard lock(mutex_);
         return frames_;
     }
+    /// The "header" and "samples" of each "stream_binary" record, in order of arrival.
+    std::vector<kra::device::StringMap> blocks() const {
+        std::lock_guard lock(mutex_);
+        return blocks_;
+    }
     std::vector<DeviceState> errors() const {
         std::lock_guard lock(mutex_);
         return errors_;
@@ -72,6 +86,7 @@
     std::condition_variable changed_;
     std::size_t frames_ = 0;
     std::vector<DeviceState> errors_;
+    std::vector<kra::device::StringMap> blocks_;
 };
 
 class ReadbackAndFaultsTest : public test_support::StubTest {
@@ -83,6 +98,100 @@
         const auto result = execute("configure", params);
         EXPECT_TRUE(result.success) << result.error;
         return result;
+    }
+    /// A fresh simulator at `timeScale` and a new connected stub.
+    void startAfresh(double timeScale) {
+        DAQmxSim_Reset();
+        DAQmxSim_SetTimeScale(timeScale);
+        stub = test_support::createStub();
+        stub->connect();
+    }
+    /// Schedules `event` on Dev1 at the simulated second `at`. Returns 0 when it is accepted.
+    static int32 scheduleOnDev1(const std::string& at, const std::string& event) {
+        const std::string schedule =
+            R"([{"at_s": )" + at + R"(, "device": "Dev1", "event": ")" + event + "\"}]";
+        return DAQmxSim_ScheduleEventsJson(schedule.c_str());
+    }
+    /// One subscriber for each form in which a stream's blocks go out.
+    void subscribeBoth(Subscriber& subscriber, Subscriber& binary) {
+        // A refused subscription has the id 0.
+        EXPECT_NE(stub->subscribe("analog_input", "stream", subscriber.callback()).id, 0u);
+        EXPECT_NE(stub->subscribe("analog_input", "stream_binary", binary.callback()).id, 0u);
+    }
+    /// Whether the stream thread enters its wait for a block within 5 s. Two polls of the
+    /// available-sample count show that it has.
+    static bool streamIsWaiting() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (DAQmxSim_CallCount("DAQmxGetReadAvailSampPerChan") < 2) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    /// Starts a stream of one-second blocks waited for without end: only a fault or a stop can
+    /// end the wait.
+    void startWaitingStream() {
+        DAQmxSim_SetTimeScale(1.0);
+        configure({{"samples_per_channel", "1000"}, {"read_timeout_s", "-1"}});
+        ASSERT_TRUE(execute("start_stream").success);
+        EXPECT_TRUE(streamIsWaiting());
+    }
+    /// The `count` blocks of `binary` from block `first` on hold what the driver acquired from
+    /// sample 0 of their task on, every sample once and in order. `configured` is the result of
+    /// the configure that set the channels.
+    void expectSamplesFromStart(const Subscriber& binary, const OperationResult& configured,
+                                std::size_t first, std::size_t count, std::size_t blockSize) {
+        const auto channels = nlohmann::json::parse(configured.data.at("ai_physical_channels"))
+                                  .get<std::vector<std::string>>();
+        const auto blocks = binary.blocks();
+        ASSERT_GE(blocks.size(), first + count);
+        for (std::size_t block = 0; block < count; ++block) {
+            SCOPED_TRACE("block " + std::to_string(first + block));
+            const auto header = nlohmann::json::parse(blocks[first + block].at("header"));
+            ASSERT_EQ(header.at("sample_count").get<std::size_t>(), blockSize);
+            ASSERT_EQ(header.at("n_channels").get<std::size_t>(), channels.size());
+            const std::string& samples = blocks[first + block].at("samples");
+            ASSERT_EQ(samples.size(), blockSize * channels.size() * sizeof(double));
+            // The values lie channel after channel.
+            const char* next = samples.data();
+            for (const auto& channel : channels) {
+                for (std::size_t i = 0; i < blockSize; ++i, next += sizeof(double)) {
+                    double value = 0;
+                    std::memcpy(&value, next, sizeof value);
+                    const auto index = static_cast<uInt64>(block * blockSize + i);
+                    ASSERT_EQ(value, DAQmxSim_ExpectedSample(channel.c_str(), index))
+                        << channel << " sample " << index;
+                }
+            }
+        }
+    }
+    /// Waits for the end of the stream, whose one Error record reaches both subscribers.
+    void expectBothEndWith(Subscriber& subscriber, Subscriber& binary, int32 status) {
+        // Zero frames and an error: only the Error record is awaited.
+        EXPECT_TRUE(subscriber.waitFor(0, true));
+        EXPECT_TRUE(binary.waitFor(0, true));
+        {
+            SCOPED_TRACE("stream");
+            expectEndedWith(subscriber, status);
+        }
+        SCOPED_TRACE("stream_binary");
+        expectEndedWith(binary, status);
+    }
+    /// After one fault, a new stream delivers its samples from the first on and adds no error.
+    void expectNextStreamWorks(Subscriber& subscriber, Subscriber& binary) {
+        const auto before = binary.frames();
+        // Time scale 0 runs the simulation unpaced, so ten-sample blocks yield frames at once.
+        DAQmxSim_SetTimeScale(0.0);
+        const auto configured = configure({{"samples_per_channel", "10"}});
+        ASSERT_TRUE(execute("start_stream").success);
+        EXPECT_TRUE(subscriber.waitFor(before + 3, false));
+        EXPECT_TRUE(binary.waitFor(before + 3, false));
+        ASSERT_TRUE(execute("stop_stream").success);
+        expectSamplesFromStart(binary, configured, before, 3, 10);
+        EXPECT_EQ(subscriber.errors().size(), 1u);
+        EXPECT_EQ(binary.errors().size(), 1u);
     }
     /// The stream ended with exactly one Error record carrying `status`.
     void expectEndedWith(const Subscriber& subscriber, int32 status) {
@@ -234,13 +343,19 @@
     // 30 ms per frame against 100 ms per block lets the reader fall behind for a moment on each
     // block. With the two-block buffer, this must cost no samples.
     Subscriber late(std::chrono::milliseconds(30));
-    stub->subscribe("analog_input", "stream", late.callback());
-    configure({{"sample_clock_rate_hz", "10k"}, {"samples_per_channel", "10k"}});
+    Subscriber binary;
+    subscribeBoth(late, binary);
+    const auto configured =
+        configure({{"sample_clock_rate_hz", "10k"}, {"samples_per_channel", "10k"}});
     ASSERT_TRUE(execute("start_stream").success);
     // Four frames with no error show that the stream survived the reader's lateness.
     EXPECT_TRUE(late.waitFor(4, false));
+    EXPECT_TRUE(binary.waitFor(4, false));
     ASSERT_TRUE(execute("stop_stream").success);
     EXPECT_TRUE(late.errors().empty()) << late.errors().front().message;
+    EXPECT_TRUE(binary.errors().empty()) << binary.errors().front().message;
+    // The four blocks join without a gap: samples 0 to 39999 of each channel.
+    expectSamplesFromStart(binary, configured, 0, 4, 10000);
 }
 
 // A finite stream whose read_timeout_s is -1 waits without limit. A stop must still end it within
@@ -254,13 +369,8 @@
                {"samples_per_channel", "1000"},
                {"read_timeout_s", "-1"}});
     ASSERT_TRUE(execute("start_stream").success);
-    // Two polls of the available-sample count show that the stream thread has entered its wait.
-    // The 5 s deadline bounds the polling.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (DAQmxSim_CallCount("DAQmxGetReadAvailSampPerChan") < 2 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The time of the stop says something only about a stream that is waiting.
+    EXPECT_TRUE(streamIsWaiting());
     const auto before = std::chrono::steady_clock::now();
     ASSERT_TRUE(execute("stop_stream").success);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(150));
@@ -269,32 +379,49 @@
 }
 
 TEST_F(ReadbackAndFaultsTest, ResetUnderAWaitingStreamEndsItWithTheResetStatus) {
-    // One-second blocks waited for without end: only the reset can end the wait.
-    DAQmxSim_SetTimeScale(1.0);
     Subscriber subscriber;
-    stub->subscribe("analog_input", "stream", subscriber.callback());
-    configure({{"samples_per_channel", "1000"}, {"read_timeout_s", "-1"}});
-    ASSERT_TRUE(execute("start_stream").success);
-    while (DAQmxSim_CallCount("DAQmxGetReadAvailSampPerChan") < 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    Subscriber binary;
+    subscribeBoth(subscriber, binary);
+    startWaitingStream();
     // Resets the simulated device directly, outside the plug-in.
     ASSERT_EQ(DAQmxResetDevice("Dev1"), 0);
-    // Zero frames and an error: only the Error record is awaited.
-    ASSERT_TRUE(subscriber.waitFor(0, true));
-    expectEndedWith(subscriber, -88709);
+    expectBothEndWith(subscriber, binary, -88709);
     // stop_stream still succeeds after the stream has ended by itself.
     ASSERT_TRUE(execute("stop_stream").success);
-
-    // Time scale 0 runs the simulation unpaced, so the next ten-sample stream yields frames at
-    // once.
-    DAQmxSim_SetTimeScale(0.0);
-    configure({{"samples_per_channel", "10"}});
-    ASSERT_TRUE(execute("start_stream").success);
-    EXPECT_TRUE(subscriber.waitFor(3, false));
-    ASSERT_TRUE(execute("stop_stream").success);
-    // Still the single error from the reset: the new stream added none.
-    EXPECT_EQ(subscriber.errors().size(), 1u);
+    // After a reset, a new configure is enough: the stub does not reconnect.
+    expectNextStreamWorks(subscriber, binary);
+}
+
+// The reset's two companions: an unplug and a transfer abort also reach a stream that is waiting
+// for a block, and do not have to wait until the block would be complete.
+TEST_F(ReadbackAndFaultsTest, UnplugOrTransferAbortUnderAWaitingStreamEndsItWithItsStatus) {
+    const struct {
+        const char* event;
+        bool away;  // Dev1 has to be plugged in again afterwards
+    } cases[] = {
+        {"unplug", true},
+        {"transfer_abort", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        startAfresh(1.0);
+        Subscriber subscriber;
+        Subscriber binary;
+        subscribeBoth(subscriber, binary);
+        startWaitingStream();
+        // Second 0 of simulated time has passed already, so the event is due at once.
+        EXPECT_EQ(scheduleOnDev1("0", c.event), 0);
+        expectBothEndWith(subscriber, binary, -50405);
+        ASSERT_TRUE(execute("stop_stream").success);
+
+        if (c.away) {
+            ASSERT_EQ(DAQmxSim_SetDevicePresent("Dev1", 1), 0);
+        }
+        stub->connect();
+        expectNextStreamWorks(subscriber, binary);
+        // The stub goes before the Subscribers that its thread calls into.
+        stub.reset();
+    }
 }
 
 TEST_F(ReadbackAndFaultsTest, ScheduledFaultsEndTheStreamOnceAndANewStreamWorksAfterwards) {
@@ -314,23 +441,19 @@
         SCOPED_TRACE(c.event);
         // Each case starts from a fresh simulator and a new connected stub, so an earlier fault or
         // schedule cannot carry over.
-        DAQmxSim_Reset();
-        DAQmxSim_SetTimeScale(0.0);
-        stub = test_support::createStub();
-        stub->connect();
+        startAfresh(0.0);
         Subscriber subscriber;
-        stub->subscribe("analog_input", "stream", subscriber.callback());
-        configure({{"sample_clock_rate_hz", "1000"}, {"samples_per_channel", "100"}});
-        // Schedules the case's event on Dev1 at 0.45 s of simulated time.
-        const std::string schedule =
-            std::string(R"([{"at_s": 0.45, "device": "Dev1", "event": ")") + c.event + "\"}]";
-        ASSERT_EQ(DAQmxSim_ScheduleEventsJson(schedule.c_str()), 0);
+        Subscriber binary;
+        subscribeBoth(subscriber, binary);
+        const auto configured =
+            configure({{"sample_clock_rate_hz", "1000"}, {"samples_per_channel", "100"}});
+        ASSERT_EQ(scheduleOnDev1("0.45", c.event), 0);
         ASSERT_TRUE(execute("start_stream").success);
-        ASSERT_TRUE(subscriber.waitFor(0, true));
+        expectBothEndWith(subscriber, binary, c.status);
         // Blocks end at 0.1, 0.2 up to 0.5 s, so the event at 0.45 s cuts into the sixth block and
         // exactly five frames arrive.
         EXPECT_EQ(subscriber.frames(), 5u);
-        expectEndedWith(subscriber, c.status);
+        EXPECT_EQ(binary.frames(), 5u);
         ASSERT_TRUE(execute("stop_stream").success);
 
         // An unplug needs a replug to bring Dev1 back. A transfer abort or a reset needs no
@@ -343,13 +466,19 @@
         // An empty configure keeps the stored settings of 100-sample blocks at 1 kS/s.
         configure({});
         ASSERT_TRUE(execute("start_stream").success);
-        // The subscriber is not cleared, so eight frames means the five from before plus three new
-        // ones.
+        // The subscribers are not cleared, so eight frames means the five from before plus three
+        // new ones.
         EXPECT_TRUE(subscriber.waitFor(8, false));
+        EXPECT_TRUE(binary.waitFor(8, false));
         ASSERT_TRUE(execute("stop_stream").success);
         EXPECT_EQ(subscriber.errors().size(), 1u);
-        // Destroys the stub inside the iteration, before this iteration's Subscriber goes out of
-        // scope, because the stub's thread calls into it.
+        EXPECT_EQ(binary.errors().size(), 1u);
+        // The five blocks before the fault are whole and in order. The new task counts its samples
+        // from 0 again, with the same rate and range.
+        expectSamplesFromStart(binary, configured, 0, 5, 100);
+        expectSamplesFromStart(binary, configured, 5, 3, 100);
+        // Destroys the stub inside the iteration, before this iteration's Subscribers go out of
+        // scope, because the stub's thread calls into them.
         stub.reset();
     }
 }
